The XML pretty-printer behind slog_xml reads the text inside comments and CDATA sections as if it were markup. A commented-out tag is broken over several lines, and a comment or CDATA section that stands last in an element leaves the end tag, and what follows it, indented one level too deep. Print comments and CDATA sections as plain content, so that markup inside them neither breaks lines nor changes nesting, and an end tag after one lines up with its start tag. Their text should not count towards the element length limit, and very long lines may be split.

The loop in slog_xml decides everything from single characters. Any '<' is classified by the character after it, and any '>' may end the output line. Nothing records that the loop is inside a comment or a CDATA section, where XML gives those characters no meaning. Callers hand this function whole record bodies with their length, so embedded markup is probably not rare.

Take `<a><!-- <b> --></a>`. Today the output lines are `<a>`, then `<!-- <b>` indented by two spaces, then `-->` indented by two, then `</a>` also indented by two. The inner `<b>` sets kind to TAG_START, its '>' is followed by a space and so ends the line, and `</a>` then follows what looks like a start tag, so level stays at 1. With the new lines the output is `<a>`, the whole comment on one line indented by two, and `</a>` with no indent.

The nesting error does not need markup inside the section. For `<r><a><![CDATA[x]]></a><a><![CDATA[x]]></a></r>`, the CDATA section follows a start tag, so level goes up, but kind is left at TAG_DECL. The level only drops when an end tag follows TAG_END or TAG_EMPTY_END, so each `</a>` keeps the deeper level. The first `<a>` is at level 1 and the second at level 2, although they are siblings. A long list of such elements climbs towards XML_MAX_LEVEL without being deeply nested at all.

I keep a pointer to the open section and the position where its body starts. While the pointer is set, '<' and '>' are ordinary characters. When the closing token arrives, the pointer is cleared and kind becomes TAG_EMPTY_END. A finished comment or CDATA section is a complete child, just like `<b/>`, so the existing level rule then does the right thing and needs no new condition. A following start tag is unaffected, because neither TAG_DECL nor TAG_EMPTY_END raises the level for it. Other declarations, such as a DOCTYPE, match neither opening token and keep TAG_DECL.

The alternative is to search ahead for the closing token as soon as a section opens and copy the section in one step. That would need its own handling of control characters, indentation and the line buffer, all of which the loop already does character by character. It could also rescan the rest of the document for each opening token that has no end. Tracking state avoids both problems. An unterminated section simply runs to the end of the input, and the final text is still written.

The element length limit needs care. Today a start tag inside a CDATA section resets the count for its level, so a long embedded document can get through. Once those tags are ignored, the same section would add up to XML_MAX_ELEMENT_CHARS and end in "XML element exceeds maximum length". I therefore leave section text out of the count; only the opening '<' is counted, because the section is not yet recognised at that point. The fallback that flushes at XML_LINE_SIZE - 1 characters now also splits a very long comment or CDATA line, so its comment has to change. A long plain comment that stops the output today is printed in pieces instead.

There are a few smaller edges. The closing token must lie wholly after the opening one, so `<!-->` does not close itself; comparing i - 2 with bodyStart ensures that. The token comparison checks the remaining length first, and strncmp stops at a terminator, so a len larger than the text is safe. Control characters still end a line inside a section, so a multi-line comment keeps its line breaks, and leading spaces are still dropped.

Tests should pin the exact lines for both examples above, and a CDATA section holding `<x/>` and a spaced '>' that stays on one line. They should also cover `<!-->` followed by a real closing token, and a section longer than XML_MAX_ELEMENT_CHARS followed by an end tag at the right level. A comment directly before a sibling start tag should keep the indentation it has now.

@@ -511,8 +511,32 @@
 constexpr size_t XML_LINE_SIZE = 2 * XML_MAX_LEVEL + XML_MAX_ELEMENT_CHARS + 64;
 
 // kind is the kind of the most recent tag; TAG_EMPTY_END replaces TAG_START when a tag closes with
-// "/>".
+// "/>", and TAG_DECL when a comment or CDATA section closes.
 enum XmlTag { TAG_NONE = 0, TAG_PI = 1, TAG_DECL = 2, TAG_START = 3, TAG_END = 4, TAG_EMPTY_END = 5 };
+
+// Sections whose text is content, not markup. Every closing token is three characters long.
+struct XmlSection {
+    const char* open;
+    const char* close;
+};
+constexpr XmlSection XML_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// True when token stands at position i; reads neither past len nor past a terminator.
+bool token_at(const char* xml, int32_t len, int32_t i, const char* token)
+{
+    const size_t size = std::strlen(token);
+    return static_cast<size_t>(len - i) >= size && std::strncmp(xml + i, token, size) == 0;
+}
+
+// The section that opens at position i, or null.
+const XmlSection* section_at(const char* xml, int32_t len, int32_t i)
+{
+    for (const XmlSection& s : XML_SECTIONS) {
+        if (token_at(xml, len, i, s.open))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Sends one pretty-printed line to the file and the line hook.
 void xml_line(log_ctrl* lc, int32_t logType, const char* logTypeText, const char* srcFile, int line, const char* text)
@@ -549,6 +573,9 @@
     // Characters counted at each level since that level's start tag.
     int32_t count[XML_MAX_LEVEL] = {};
     int kind = TAG_NONE;
+    // The comment or CDATA section being printed, null outside one, and where its text starts.
+    const XmlSection* section = nullptr;
+    int32_t bodyStart = 0;
     char out[XML_LINE_SIZE];
     size_t outLen = 0;
 
@@ -568,7 +595,9 @@
                                             : "XML element exceeds maximum length");
             return;
         }
-        count[level]++;
+        // The text of a comment or CDATA section does not count towards the element's length.
+        if (section == nullptr)
+            count[level]++;
 
         // Leading spaces of a line are dropped, and a control character such as a newline ends the
         // current line.
@@ -579,14 +608,23 @@
             continue;
         }
 
-        if (c == '>' && i > 0 && xml[i - 1] == '/')
+        // A closed section is a complete child, like an empty element.
+        if (section != nullptr && c == '>' && i - 2 >= bodyStart && token_at(xml, len, i - 2, section->close)) {
+            section = nullptr;
             kind = TAG_EMPTY_END;
-        if (c == '<') {
+        }
+        if (section == nullptr && c == '>' && i > 0 && xml[i - 1] == '/')
+            kind = TAG_EMPTY_END;
+        if (section == nullptr && c == '<') {
+            section = section_at(xml, len, i);
+            if (section != nullptr)
+                bodyStart = i + static_cast<int32_t>(std::strlen(section->open));
             const char next = (i + 1 < len) ? xml[i + 1] : '\0';
             int newKind = next == '?' ? TAG_PI : next == '!' ? TAG_DECL : next == '/' ? TAG_END : TAG_START;
             // Trace for "<a><b>x</b></a>": <a> stays at level 0; <b> follows a start tag, so level
             // 1; "<b>x</b>" stays on one line; </a> follows an end tag, so level 0. In
-            // "<a><b/></a>", "/>" sets TAG_EMPTY_END, so </a> also drops back to level 0.
+            // "<a><b/></a>", "/>" sets TAG_EMPTY_END, so </a> also drops back to level 0; the same
+            // holds for "<a><!-- <b> --></a>", where the comment is at level 1.
             if (kind == TAG_START && (newKind == TAG_START || newKind == TAG_DECL))
                 level++;
             else if (newKind == TAG_END && (kind == TAG_END || kind == TAG_EMPTY_END) && level > 0)
@@ -608,11 +646,12 @@
         const char next = (i + 1 < len) ? xml[i + 1] : '\0';
         // A line ends after '>' when another tag, a space, a control character or the end follows,
         // or when the tag just closed is not a start tag; text directly after a start tag stays on
-        // its line.
-        if (c == '>' && (next == '<' || next == ' ' || next == '\0' || is_control(next) || kind != TAG_START))
+        // its line. A '>' inside a comment or CDATA section ends nothing.
+        if (section == nullptr && c == '>' &&
+            (next == '<' || next == ' ' || next == '\0' || is_control(next) || kind != TAG_START))
             flush();
         else if (outLen >= XML_LINE_SIZE - 1)
-            flush(); // cannot happen with the per-element limit; keeps the line buffer bounded
+            flush(); // splits a long comment or CDATA line, which the per-element limit does not stop
     }
     if (outLen > 0)
         flush();
